A message dialog gives the user no way to take its text elsewhere. An error that names a path has to be retyped by hand into a mail or a search, whereas the system's own message box can be copied. While one of our dialogs is open, Ctrl+C or Ctrl+Insert should put its caption (when it has one), its message and its button captions on the clipboard as plain Unicode text, without mnemonic ampersands. Sending WM_COPY to the dialog window should do the same. Copying must leave the dialog open, and Enter, Esc and the results stay as they are.

TMessageForm gives dialog navigation and maps Enter and Esc to buttons, and that is all the keyboard handling it has. Its WndProc answers DM_GETDEFID, maps the WM_COMMAND messages that carry no control handle, and passes everything else to TForm::WndProc. WM_COPY therefore gets no treatment of its own, and no code in the class looks at Ctrl+C or Ctrl+Insert.

The need is real because of what these dialogs say. The launcher reports a program that cannot be started, with its path in the message, and the application object shows errors through the same function. That is text a user wants to send to somebody or search for. The message sits in a TStaticText, which wraps a standard Static window, and such a window offers no selection to copy from.

One alternative is to show the message in a read-only edit box, so that the user can select parts of it. That would change the look of the dialog, add a control that takes the focus, and break the promise that the message is readable as a static text. Copying the whole dialog on a key is what the system's message box does, needs no visible change, and keeps the layout code as it is.

The key has to be caught by the form, although a button has the focus. The framework has KeyPreview for this: a key message for a control passes the form's preview first, and a handler that zeroes the key consumes it. I therefore set KeyPreview on the message form and override KeyDown. I infer from the header comments that the preview probably calls the form's virtual KeyDown and not just its event, and that should be checked against the key dispatch code before this goes in.

In KeyDown I accept 'C' and VK_INSERT only while Ctrl is down and both Alt and Shift are up. The Alt condition matters because AltGr arrives as Ctrl plus Alt and is used to type characters on Central European keyboards, so AltGr+C must not count as a copy. I read the modifiers with GetKeyState, whose virtual-key constants are plain Win32. Every other key goes on to TForm::KeyDown unchanged.

WM_COPY is the standard request for this operation, so WndProc answers it with the same method. It gives tools and tests a way to ask for the text without faking the state of the Ctrl key. If a single key press ever led to both routes, the second would just put the same text on the clipboard again.

The text is assembled from the controls at the moment of copying. The form already keeps pointers to its default and cancel buttons, which it owns as components, so a pointer to the message label and a vector of the shown buttons follow the same pattern. Reading WideCaption from the label matters: Caption holds the message in code page 1250 with "?" for letters it lacks, while WideCaption is the exact UTF-16 text, and a path must survive the copy.

The layout follows the style of the system's message box: the caption, the message and the button captions, each framed by a line of dashes. Take the message "Kérdés?" with mtConfirmation and the buttons Yes and No. Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds a dash line, "Confirm", a dash line, "Kérdés?", a dash line, "Yes   No" and a final dash line, with each line ended by CR LF.

Button captions carry mnemonics such as "&Yes", and the ampersand is only an instruction to the button, so it is dropped from the copy. A doubled "&&" displays as one ampersand, and the helper keeps one for it. The message itself is not touched in this way, because the dialog measures it with DT_NOPREFIX and an ampersand there is a literal character.

Line ends need a little care too. Messages may use either "\r\n", as the launcher does, or a bare "\n", while clipboard text is expected to use CR LF. The helper gives a bare line feed its carriage return and leaves an existing pair alone: "a\nb" becomes "a\r\nb", and "a\r\nb" stays "a\r\nb". A custom dialog may have an empty caption when there is no Application, and then the caption section is left out instead of showing a blank line between two dash lines.

For the clipboard, I allocate and fill the global memory before opening it. If memory cannot be had, the user's previous clipboard content is still there. Another program may hold the clipboard for a moment, so opening is tried five times with 20 ms between attempts, which blocks the interface thread for about 80 ms at worst. SetClipboardData takes over the memory only when it succeeds, so in all other cases the function frees it.

A failed copy should not raise an exception, because an error dialog on top of an error dialog helps nobody. It should not be silent either, since the user would then paste old content and not know why. CopyContents therefore plays the system's error sound when the text could not be placed. The dialog stays open in either case, as copying never touches the modal result.

Nothing changes in the function signatures, and callers get the same modal results as before. The Enter and Esc branch in WndProc is untouched, and the WM_COPY test stands in front of it. The two comments that describe the form's keyboard behaviour have to mention copying, and the new code needs the headers for memcpy and std::wstring.

A test can send WM_COPY to the open dialog and then read CF_UNICODETEXT. It should pin down the full text for a Yes/No question, a message with a letter outside code page 1250, a message with a bare "\n", and the fact that the dialog is still open afterwards and returns the result of the button pressed next. A separate test with real key input should cover Ctrl+C and Ctrl+Insert, and also AltGr+C, which must leave the clipboard alone. That test is also what confirms my assumption about the key preview.

@@ -3,11 +3,15 @@
  * and button captions with TextSize, and lays out icon, text and a centred row of buttons in
  * DPI-scaled pixels. It then shows the form modally and returns the modal result. Each button's
  * control id equals its modal result, which lets the form's WndProc answer the default-button
- * query and map Enter and Esc. The form is freed when MessageDlg returns or throws.
+ * query and map Enter and Esc. Ctrl+C, Ctrl+Insert and WM_COPY put the caption, the message and
+ * the button captions on the clipboard as text. The form is freed when MessageDlg returns or
+ * throws.
  */
 #include "framework/MessageDlg.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/Application.h"
@@ -23,8 +27,69 @@
 constexpr TMsgDlgBtn kButtonOrder[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry,
                                        mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
 
+// The copied text of a dialog: its sections stand between these lines, and
+// the button captions are this far apart.
+constexpr wchar_t kCopyRule[] = L"---------------------------\r\n";
+constexpr wchar_t kCopyButtonGap[] = L"   ";
+
+// Another program may hold the clipboard for a moment: how often opening it
+// is tried, and the wait between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+
+// A button caption as it reads on the screen: without the "&" that marks the
+// mnemonic; "&&" stands for one "&".
+std::wstring WithoutMnemonic(const std::wstring& caption) {
+  std::wstring text;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
+// Clipboard text ends its lines with CR LF: a line feed without a carriage
+// return gets one.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) result += L'\r';
+    result += text[i];
+  }
+  return result;
+}
+
+bool OpenClipboardPatiently(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardAttempts) return false;
+    Sleep(kClipboardWaitMs);
+  }
+  return true;
+}
+
+// Replaces the clipboard's contents with text; false when that failed.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // The memory is filled before the clipboard is emptied, so that a lack of
+  // memory leaves the old contents there.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* data = GlobalLock(memory)) {
+    std::memcpy(data, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboardPatiently(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 // The dialog window: dialog navigation, with Enter and Esc mapped to the
-// default and cancel buttons.
+// default and cancel buttons, and Ctrl+C and Ctrl+Insert copying its text.
 class TMessageForm : public TForm {
 public:
   using TForm::TForm;
@@ -37,12 +102,54 @@
 
   TButton* defaultButton = nullptr;  // owned by the form as components
   TButton* cancelButton = nullptr;
+  TStaticText* messageText = nullptr;
+  std::vector<TButton*> shownButtons;  // from left to right
+
+  // Sees the keys before the focused button does (KeyPreview).
+  void KeyDown(uint16_t& key, TShiftState shift) override {
+    // AltGr counts as Ctrl+Alt and types characters, so Alt must be up.
+    const bool ctrlOnly =
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+    if (ctrlOnly && (key == 'C' || key == VK_INSERT)) {
+      CopyContents();
+      key = 0;
+      return;
+    }
+    TForm::KeyDown(key, shift);
+  }
+
+  // Puts the dialog's text on the clipboard; the error sound tells of a failure.
+  void CopyContents() {
+    if (!CopyToClipboard(Handle(), ContentsText())) MessageBeep(MB_ICONERROR);
+  }
+
+  // Caption, message and button captions, laid out like the text the
+  // system's message box copies.
+  std::wstring ContentsText() const {
+    std::wstring captions;
+    for (const TButton* button : shownButtons) {
+      if (!captions.empty()) captions += kCopyButtonGap;
+      captions += WithoutMnemonic(Wide(button->Caption()));
+    }
+    std::wstring text = kCopyRule;
+    // An empty caption gets no section of its own.
+    if (!Caption().empty()) text += Wide(Caption()) + L"\r\n" + kCopyRule;
+    // The wide caption is the exact message, also where code page 1250 lacks its letters.
+    text += WithCrLf(messageText->WideCaption()) + L"\r\n" + kCopyRule;
+    text += captions + L"\r\n" + kCopyRule;
+    return text;
+  }
 
 protected:
   LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // The default id returned is the default button's modal result, which is also its control id.
     if (message == DM_GETDEFID && defaultButton)
       return MAKELRESULT(defaultButton->ModalResult(), DC_HASDEFID);
+    // The same as Ctrl+C, for tools that ask the window itself.
+    if (message == WM_COPY && messageText) {
+      CopyContents();
+      return 0;
+    }
     // Only WM_COMMAND without a control handle is mapped here. Esc (IDCANCEL) clicks the cancel
     // button, or closes with mrCancel when there is none.
     if (message == WM_COMMAND && lParam == 0) {
@@ -127,6 +234,8 @@
 
   form->SetBorderStyle(bsDialog);
   form->SetPosition(poScreenCenter);
+  // A button has the focus, so the form must preview the keys to see Ctrl+C.
+  form->SetKeyPreview(true);
   form->SetCaption(MessageDlgCaption(type));
   MessageFont(*form->Font());
 
@@ -162,6 +271,7 @@
   auto* label = new TStaticText(form);
   label->SetName("Message");
   label->SetWideCaption(message);
+  form->messageText = label;
   // Text shorter than the icon is centred beside it: an icon 32 high and text 16 high put the text
   // 8 pixels lower.
   label->SetBounds(textLeft, margin + (iconId && text.cy < iconH ? (iconH - text.cy) / 2 : 0), text.cx, text.cy);
@@ -202,6 +312,7 @@
     button->SetParent(form);
     if (b == defaultBtn) form->defaultButton = button;
     if (b == cancelBtn) form->cancelButton = button;
+    form->shownButtons.push_back(button);
     x += buttonW + buttonGap;
   }
   // The default button holds the focus when the form opens.
